An update condition may write the quoted version text before the field, as in `'1.2' <= version`. Such a condition is compared by plain XPath rules today, so installed version 1.10 does not satisfy it, while `version >= '1.2'` holds. Both spellings should give the same answer for `version` and for `release`, equality included, so that a package's upgrade is not missed because of operand order.

`rewriteCondition` first makes the `/application/...` paths relative and then turns comparisons into `vercmp` calls. Its second pattern requires `version` or `release` to stand before the operator and the text after it. In a condition such as `'1.2' <= version` nothing follows the field that the pattern accepts, so the comparison comes out unchanged and XPath evaluates it by its own rules: `<`, `<=`, `>` and `>=` convert both sides to numbers, and `=` compares a string literal with the element's text.

Take installed version 1.10 and `'1.2' <= version`. At present XPath compares 1.2 with 1.1 and answers false. With the new rewriting the condition becomes `(vercmp("1.2", version)<= 0)`; `vercmp` compares the parts 2 and 10 as numbers and returns -1, so the condition holds. Three-part versions fare worse today: for installed version 1.3.0, `'1.2.10' <= version` converts both sides to NaN and is false, whereas `vercmp` orders them correctly. Equality changes too: `'1.0' = version` is false for 1.00 as a string comparison, but true through `vercmp`, exactly as `version = '1.0'` already behaves.

I add a second pattern for the text-first form and keep the operands in their written order inside the call. The operator can then be copied as it stands. The alternative is to swap the operands into the existing call shape, but then `<` has to become `>` and so on, which a replacement string cannot express. One combined pattern for both orders would need two sets of groups and could not share a single replacement either. I name both patterns and their replacements, because two inline regexes with different group numbers would be hard to read next to each other.

The text-first pattern is stricter about quotes than the field-first one, where they are optional. If they were optional here, the word `release` in `release = version` would itself qualify as a text. I therefore require an opening quote and the same quote at the end. A lookahead also stops the match when the field name continues, so `'1' = version-old` is not mistaken for a comparison of `version`. The field-first rewriting runs first and with the same pattern as now, so whatever it handles today it still handles identically. Its output cannot trigger the second pattern, since the quoted text in a generated call is followed by a closing parenthesis, not by an operator.

Tests should pin the rewritten text for both quote characters, for `release`, and for an absolute path on the right, which is already relative when the new pattern sees it. They should also check `matches` with 1.10 against `'1.2' <= version`, and with 1.1 to see it fail. A mixed condition such as `'1.2' <= version and version < '2.0'` is worth a case, because both patterns then apply to one string. The existing field-first cases should keep their expected texts.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// A comparison with the field first: version >= '1.2'. The quotes may be left out.
+constexpr char kFieldFirst[] =
+    R"(((version|release)\s*(<=|<|=|>|>=)\s*['"]{0,1}([0-9A-Za-z_.]+)['"]{0,1}))";
+constexpr char kFieldFirstCall[] = "(vercmp($2, \"$4\")$3 0)";
+
+// A comparison with the text first: '1.2' <= version. Here the quotes are required: without
+// them the left side of "release = version" would be taken for a text. The field's name must
+// end where the match does, so that an element such as "version-old" is left alone.
+constexpr char kTextFirst[] =
+    R"((['"])([0-9A-Za-z_.]+)\1\s*(<=|<|=|>|>=)\s*(version|release)(?![\w.\-]))";
+// The operands keep their order, and so the operator keeps its direction.
+constexpr char kTextFirstCall[] = "(vercmp(\"$2\", $4)$3 0)";
+
 // Every match of `pattern` in `text` replaced ("$n" names a group). ICU's engine, as for setting
 // patterns: Boost.Regex's shared library holds unique symbols, which would pin libxib in memory
 // after its last dlclose.
@@ -113,9 +126,9 @@
 
 std::string UpgradeMatcher::rewriteCondition(const std::string& condition) {
   const std::string relative = replaceAll(condition, "/application/(version|release)", "$1");
-  return replaceAll(relative,
-                    R"(((version|release)\s*(<=|<|=|>|>=)\s*['"]{0,1}([0-9A-Za-z_.]+)['"]{0,1}))",
-                    "(vercmp($2, \"$4\")$3 0)");
+  const std::string fieldFirstDone = replaceAll(relative, kFieldFirst, kFieldFirstCall);
+  // In the calls made so far a ")" follows the quoted text, so none of them matches again.
+  return replaceAll(fieldFirstDone, kTextFirst, kTextFirstCall);
 }
 
 bool UpgradeMatcher::matches(const std::string& condition) const {
